The tool bar, scene tree, side panel and timeline always take their share of the main window, so there is no quick way to give the four views all the room for judging a model or watching playback. Let F11 show the views alone over the whole screen and Shift+F11 do so within the window; either key brings back what was there. The menu bar and status bar stay. A tree the user had hidden must stay hidden, and its toggle is disabled meanwhile. With the timeline gone, the status bar should name the frame as it changes. Tell screen readers about the keys.

The main window lays its pieces out once. In `FormCreate` the row takes `FGLView` with stretch 1 and then a `TSidePanelScroll` made in place and handed straight to the layout, and the column ends with `FTimelinePanel`. Nothing here keeps the scroll area, so later code could move it aside only after searching for it, by its object name for instance. The views get what the panels leave, and the user cannot change that in one step.

The layout does most of the work for me. Because `FGLView` is the stretching item of its row, hiding its neighbours gives it their space without any geometry code, and showing them again restores the arrangement. What is missing is something that remembers which panels were put aside, so that coming back is exact. That memory is the real content of the feature.

The state needs a home. A member of `TMainForm` would be the usual place, but it would mean changing the class declaration for something that concerns this one source file. A small `QObject` owned by the window does the same job: `TFullView` holds the panels and the state, dies with the window, and is found among the window's direct children by `FullViewOf`. The search is a short walk over those children, made on the full-view key, on a window state change and on a frame change, which is cheap enough.

I keep the menu bar and the status bar. Qt matches the short-cuts of menu items only while their menu bar is shown, so hiding it would silently disable whatever short-cuts the menus carry. The status bar is the natural place to say how to come back, and entering the full view posts "Views alone: F11 brings the panels back" there.

Entering hides only panels for which `isHidden()` is false and records exactly those. Suppose the user has hidden the tree and presses F11: the tool bar, the side panel and the timeline are recorded, the tree is not, and the second F11 shows the three and leaves the tree alone. A version that simply showed all four on return would undo the user's choice. `isHidden()` is also true for children of a window that was never shown, so `Enter` does nothing until the window is visible.

The item that toggles the tree could contradict that record. If it ran during the full view, the tree's visibility and the list of hidden panels would disagree on return. I disable `FToggleTreeAction` for the duration and put back the enabled state it had. The item is probably set up by `BuildMainMenu`, which runs before the full view is constructed; the code accepts a null action in case it is not.

Focus needs care because a field in the side panel may be in use when F11 arrives. If the panel were hidden first, Qt would pass the focus along to some other control, perhaps one in a panel about to be hidden too. So the view takes the focus first, and a line edit finishes its edit as it would on any loss of focus. On return the old control gets the focus back if it still exists, is visible again and the view still holds the focus. A `QPointer` covers a control that has been freed in between.

There are two ways of taking room because they serve different situations. F11 covers the screen, which suits presenting and playback. Shift+F11 leaves the window where it is, which suits working beside another window. Once the full view is on, either key ends it, so there is no third state to explain and no switching from one form to the other.

Full screen is a state the window manager can also change. If it ends the full screen itself, the panels must not stay lost, so the event filter now looks at `QEvent::WindowStateChange` on the window and `WindowStateChanged` leaves the full view. `ScreenTaken` records that the full view asked for the full screen. If the window already was full screen when F11 came, the flag stays false, and leaving returns the panels without shrinking the window. `Leave` clears `On` before it alters the state, because `setWindowState` sends the same event back through the filter.

In the key branch the present code asks `ViewInput->FormKeyDown` and, if that does not consume the key, tries `PressFocusedButton`. I put the new check between the two, so any meaning the views' input already gives a key wins. Whether `FormKeyDown` takes F11 in some state still has to be checked, but this order cannot take anything away from it. The menu check stays ahead of all this, so an open menu keeps its keys.

Two kinds of press are accepted without switching. Auto-repeat would flip the layout back and forth while the key is held, and resizing the views during a transform or a mouse drag would shift the ground under the cursor, so `InteractionRunning()` blocks the switch. The key still counts as consumed in both cases, which keeps it from reaching the focused control. Combinations with Ctrl, Alt or Meta are left alone.

Hiding the timeline costs the user the frame number. The present handler of `TEditorEvents::FrameChanged` only calls `Repaint()`. In the full view it now also posts the frame: with a range of 0 to 100 and frame 12 current, the status bar reads "Frame 12 (0 to 100)", while outside the full view the handler does nothing but repaint, as today. The message goes through `SetStatusText`, so during playback it probably covers the mode text for as long as such messages last, which I accept while the timeline is out of sight.

I considered a menu item as well. The menus are put together elsewhere, and reaching into them from here by searching for the right menu would be fragile, so the key is the entry point for now. The accessible description of the GL view names both keys, which at least tells someone using a screen reader that they exist.

A test should show the window, send F11 and expect the tool bar, tree, scroll area and timeline hidden, the menu bar visible and the window full screen, then send F11 again and expect everything back. Further cases are a tree hidden beforehand that stays hidden, Shift+F11 leaving `isFullScreen()` false, an auto-repeated press that changes nothing, clearing the full-screen state from outside, which must bring the panels back, and the frame text appearing only while the full view is on.

@@ -25,6 +25,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -38,6 +39,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -54,6 +56,9 @@
 #include <algorithm>
 #include <cassert>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -101,6 +106,127 @@
     }
 };
 
+// The key of the full view: alone it gives the views the whole screen, with Shift the
+// window keeps its place and size. Either brings the panels back.
+constexpr int FullViewKey = Qt::Key_F11;
+
+// The full view: the panels around the four views step aside and the views take their
+// room, over the whole screen or in the window as it stands. The menu bar stays, as the
+// short-cuts of its items work only while it is shown, and so does the status bar, which
+// says how to come back. A child of the window, found again by FullViewOf.
+class TFullView : public QObject {
+public:
+    // Panels are the widgets that step aside; ToggleTree is the menu item that shows and
+    // hides one of them, none when there is no such item.
+    TFullView(QMainWindow& Window, QWidget& Views, QAction* ToggleTree,
+              std::vector<QWidget*> Panels)
+        : QObject(&Window),
+          Window(Window),
+          Views(Views),
+          ToggleTree(ToggleTree),
+          Panels(std::move(Panels))
+    {
+        setObjectName(QStringLiteral("FullView"));
+    }
+
+    bool Active() const { return On; }
+
+    // Leaves the full view when it is on, in either form; enters it otherwise.
+    void Toggle(bool WholeScreen)
+    {
+        if (On)
+            Leave();
+        else
+            Enter(WholeScreen);
+    }
+
+    // The window manager can end the full screen as well: the panels come back with it.
+    void WindowStateChanged()
+    {
+        if (On && ScreenTaken && !Window.isFullScreen())
+            Leave();
+    }
+
+private:
+    // Nothing while the window is not shown: its panels all count as hidden then, and
+    // which of them the user hid cannot be told.
+    void Enter(bool WholeScreen)
+    {
+        if (On || !Window.isVisible())
+            return;
+        On = true;
+        // The views take the keyboard before the panels go: a field being typed in ends
+        // its edit now, and no control of a panel about to go is handed the focus.
+        FocusBefore = Window.focusWidget();
+        Views.setFocus(Qt::OtherFocusReason);
+        // A panel the user hid is not the full view's to show again.
+        SteppedAside.clear();
+        for (QWidget* panel : Panels) {
+            if (panel->isHidden())
+                continue;
+            panel->hide();
+            SteppedAside.push_back(panel);
+        }
+        // The tree's own item would contradict what is remembered here.
+        if (ToggleTree) {
+            ToggleTreeEnabled = ToggleTree->isEnabled();
+            ToggleTree->setEnabled(false);
+        }
+        // A window that covers the screen already is left so afterwards.
+        ScreenTaken = WholeScreen && !Window.isFullScreen();
+        if (ScreenTaken)
+            Window.setWindowState(Window.windowState() | Qt::WindowFullScreen);
+    }
+
+    void Leave()
+    {
+        if (!On)
+            return;
+        // Off first: the change of the window's state below is reported back here.
+        On = false;
+        if (ScreenTaken && Window.isFullScreen())
+            Window.setWindowState(Window.windowState() ^ Qt::WindowFullScreen);
+        ScreenTaken = false;
+        for (QWidget* panel : SteppedAside)
+            panel->show();
+        SteppedAside.clear();
+        if (ToggleTree)
+            ToggleTree->setEnabled(ToggleTreeEnabled);
+        // The keyboard goes back to where it was, unless the control is gone or out of
+        // sight or the user has moved the focus since.
+        if (FocusBefore && FocusBefore->isVisible() && Views.hasFocus())
+            FocusBefore->setFocus(Qt::OtherFocusReason);
+        FocusBefore = nullptr;
+    }
+
+    QMainWindow& Window;
+    QWidget& Views;
+    QAction* ToggleTree;
+    std::vector<QWidget*> Panels;
+    std::vector<QWidget*> SteppedAside;  // the panels hidden by Enter, shown by Leave
+    QPointer<QWidget> FocusBefore;
+    bool On = false;
+    bool ScreenTaken = false;  // the full screen was asked for by Enter
+    bool ToggleTreeEnabled = true;
+};
+
+// The full view of the window; none until the window has built its panels.
+TFullView* FullViewOf(const QMainWindow& Window)
+{
+    for (QObject* child : Window.children())
+        if (auto* full = dynamic_cast<TFullView*>(child))
+            return full;
+    return nullptr;
+}
+
+// The current frame and the range it lies in, for the status bar.
+std::string FrameText(const TProjectTime& Time)
+{
+    return "Frame " + std::to_string(Time.GetCurrentFrame()) + " (" +
+           std::to_string(Time.GetStartFrame()) + " to " + std::to_string(Time.GetEndFrame()) +
+           ")";
+}
+
 }  // namespace
 
 TMainForm::TMainForm(const TMainFormOptions& options, QWidget* Parent)
@@ -184,7 +310,8 @@
     BuildGLView(central);
     row->addWidget(FGLView, 1);
     BuildPropertiesPanel(central);
-    row->addWidget(new TSidePanelScroll(FPanelTabs, central));
+    auto* sidePanel = new TSidePanelScroll(FPanelTabs, central);
+    row->addWidget(sidePanel);
     column->addLayout(row, 1);
     BuildMainMenu();
     FStatusPanels = new TStatusBar(this);
@@ -192,6 +319,9 @@
     BuildTimelinePanel(central);
     column->addWidget(FTimelinePanel);
     setCentralWidget(central);
+    // What steps aside when the views are shown alone; the window owns the object.
+    new TFullView(*this, *FGLView, FToggleTreeAction,
+                  {FToolBarPanel, FSceneTree, sidePanel, FTimelinePanel});
     // Buttons and check boxes are reached with Tab and pressed with Space or Enter; a
     // click of the mouse leaves the keyboard where it was, so Space still keys or plays.
     for (QAbstractButton* b : central->findChildren<QAbstractButton*>())
@@ -339,7 +469,15 @@
     connect(EditorEvents, &TEditorEvents::HistoryChanged, this, refresh);
     connect(EditorEvents, &TEditorEvents::DocumentReplaced, this, refresh);
     connect(EditorEvents, &TEditorEvents::DocumentEdited, this, refresh);
-    connect(EditorEvents, &TEditorEvents::FrameChanged, this, [this] { Repaint(); });
+    connect(EditorEvents, &TEditorEvents::FrameChanged, this, [this] {
+        Repaint();
+        if (Destroying || !ProjectDocument)
+            return;
+        // The timeline is out of sight in the full view: the status bar names the frame.
+        const TFullView* full = FullViewOf(*this);
+        if (full && full->Active())
+            SetStatusText(FrameText(Document().GetProjectTime()));
+    });
     connect(EditorEvents, &TEditorEvents::TexturesChanged, this, [this] { Repaint(); });
     connect(EditorEvents, &TEditorEvents::EnvironmentChanged, this, [this] { Repaint(); });
 }
@@ -472,6 +610,9 @@
     FGLView = new TGLView(Parent);
     FGLView->setObjectName(QStringLiteral("GLView"));
     FGLView->setAccessibleName(QStringLiteral("Views: Perspective, Top, Front, Left"));
+    FGLView->setAccessibleDescription(
+        QStringLiteral("F11 shows the views alone over the whole screen, Shift+F11 within the "
+                       "window; either key brings the panels back"));
     FViewport = std::make_unique<TViewport>(FCamera, FOrtho);
     ViewInput = std::make_unique<TViewportInput>(*this);
     FViewport->GridSize = [] { return GridSize; };
@@ -731,6 +872,11 @@
     }
     if (t == QEvent::WindowDeactivate && Watched == this) {
         ViewInput->ReleaseHeldInput();  // a key released elsewhere would stay held
+        return false;
+    }
+    if (t == QEvent::WindowStateChange && Watched == this) {
+        if (TFullView* full = FullViewOf(*this))
+            full->WindowStateChanged();
         return false;
     }
     if (t != QEvent::KeyPress && t != QEvent::KeyRelease && t != QEvent::ShortcutOverride)
@@ -767,6 +913,19 @@
         if (qobject_cast<QMenuBar*>(Watched) || QApplication::activePopupWidget())
             return false;
         RunGuarded(this, [&] { consumed = ViewInput->FormKeyDown(k->key(), k->modifiers()); });
+        if (!consumed && k->key() == FullViewKey &&
+            (k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::ShiftModifier)) {
+            // Held down, the key switches once; during a transform or a drag it does
+            // nothing, as the views would change their size under the cursor.
+            TFullView* full = FullViewOf(*this);
+            if (full && !k->isAutoRepeat() && !InteractionRunning())
+                RunGuarded(this, [&] {
+                    full->Toggle(k->modifiers() == Qt::NoModifier);
+                    if (full->Active())
+                        SetStatusText("Views alone: F11 brings the panels back");
+                });
+            consumed = true;
+        }
         if (!consumed)
             consumed = ::PressFocusedButton(*this, *k);
     } else if (!k->isAutoRepeat()) {
